Store repeats its own bookkeeping. The typed getters each spell out the same lookup and the same check for a value of the other kind. The test that a key is already pending stands in both the write path and `deleteKey`. `flush()` also mixes building the list of changes with a nested commit-and-error block, which makes its failure path hard to follow. State each of these rules in one place and make `flush()` read straight through. Results, defaults, the log text and the retry after a failed flush must stay as they are, and callers should notice nothing.

`getInt` and `getString` are the same function written for two kinds. Each one finds the key in `values_`, returns the default when the key is absent, calls `std::get_if` for its own kind, and returns the default again when that gives null. So each getter has two separate exits for the default, although the caller cannot tell them apart. The remark that a key of the other kind gives null and not an exception stands only in `getInt`, yet `getString` relies on it just as much.

The second repetition is the pending mark. `set` and `deleteKey` both end their work on the map with the same line, which looks the key up in `dirty_` and emplaces it only when it is missing. That line looks redundant, because a set ignores duplicates anyway, so someone could easily "simplify" one copy and not the other. The lookup has a purpose, though. `key` is a `std::string_view`, and emplacing it builds a `std::string` before the set can find out that the key is already there. I want that reason written down once, next to the only copy of the line.

`flush()` has a different problem. It first builds a vector of `PrefsFile::Change` in a loop, then decides whether there is anything to write, and then enters an `if (wrote)` block whose only content is an error string and a second `if` around the failure handling. The rule that matters most in the loop, that a dirty key missing from the map becomes a delete, is squeezed into a conditional expression inside `push_back`. The failure path sits two levels deep, although nothing else happens at the level between.

For the getters I use a small template, `findValue<T>`, which takes the rows and the key and returns a `const T*`. It is null both for an absent key and for a key of the other kind, so each getter is left with one lookup and one decision about the default. I considered a helper that takes the default and returns the value, but the two getters differ exactly there: `getInt` returns an integer by value, while `getString` has to turn a `std::string_view` default into a `std::string`. Returning a pointer leaves that difference in the getters and copies no string until the getter returns.

`markDirty` and `collectChanges` cover the other two rules. All three helpers are free functions in an unnamed namespace and take the containers as parameters. Private members would also work, but they would put implementation details into the class declaration and recompile every file that includes it, for functions that need only one or two containers. The parameters also show what each helper touches: `collectChanges` takes both containers as const, so it cannot alter pending state.

Two reads show that the getters keep their results. Suppose `levelIndex` holds the integer 7. `getInt("levelIndex", 1)` gives 7 today, and it gives 7 through `findValue` as well, because the pointer is not null. If `levelIndex` held the string "7" instead, `std::get_if<std::int32_t>` would give null and both forms would return 1. For an absent key, `getString("Day", "none")` leaves by the early return today. With the helper it gets a null pointer and reaches the same `std::string(defaultValue)`, so the answer is "none" either way.

For `flush()`, take `dirty_` holding `coinCollected` and `levelIndex`, while the map holds only `levelIndex` with the value 2. The present loop produces two changes in the order of the set: `coinCollected` with an empty optional, which is a delete, and `levelIndex` with 2. `collectChanges` walks the same set with the same lookup, so `commit` receives the same vector in the same order.

The nested block becomes a single condition, `wrote && !file_->commit(clearAll_, changes, error)`. Short-circuit evaluation matters here: when there is nothing to write, `commit` is not called, just as today. When only `clearAll_` is set, `changes` is empty but `wrote` is true, so the commit still runs. I keep `wrote` as a named constant, since the comment about `clearAll_` explains it and the end of `flush()` probably needs it to decide about `afterCommit_`. The one difference is that an empty `error` string is now constructed even when no commit happens, which costs next to nothing.

The failure handling keeps its order. The error is logged only when `flushFailing_` is not yet set, then the flag is set, and then `flush()` returns false before it reaches the line that resets the flag. Pending keys therefore survive a failed commit, because `collectChanges` only reads them. In `set` and `deleteKey` the mark stays in its present position, after the map has been updated, and `deleteKey` still marks a key that was never in memory.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests lack them. One is reading a key of the other kind through both getters, with a default that differs from the stored value. Another is writing one key twice and checking that `pendingCount()` is 1. A third is a flush that mixes a write with the delete of a key, reopened afterwards to check both. The last is a flush after `deleteAll()` on an empty map, which exercises the condition where only `clearAll_` calls for a commit.

@@ -15,6 +15,35 @@
 #include "platform/store/DataDir.h"
 
 namespace platform {
+
+namespace {
+
+using DirtyKeys = std::set<std::string, std::less<>>;
+
+// The value under key, or null when the key is absent or holds the other kind (no exception).
+template <class T>
+const T* findValue(const StoreRows& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Looks first, so a key already pending is not copied into a new string.
+void markDirty(DirtyKeys& dirty, std::string_view key) {
+  if (dirty.find(key) == dirty.end()) dirty.emplace(key);
+}
+
+// One change per dirty key, with its current value; a key no longer in the map becomes a delete.
+std::vector<PrefsFile::Change> collectChanges(const DirtyKeys& dirty, const StoreRows& values) {
+  std::vector<PrefsFile::Change> changes;
+  changes.reserve(dirty.size());
+  for (const std::string& key : dirty) {
+    auto it = values.find(key);
+    changes.push_back({key, it == values.end() ? std::nullopt : std::optional<StoreValue>(it->second)});
+  }
+  return changes;
+}
+
+}  // namespace
 
 Store::Store(const StoreDef& def) : flushOnClose_(def.flushOnClose), afterCommit_(def.afterCommit) {
   if (def.dataDir.empty()) {
@@ -38,17 +67,12 @@
 }
 
 std::int32_t Store::getInt(std::string_view key, std::int32_t defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // A key of the other kind gives null here, not an exception.
-  const auto* value = std::get_if<std::int32_t>(&it->second);
+  const auto* value = findValue<std::int32_t>(values_, key);
   return value ? *value : defaultValue;
 }
 
 std::string Store::getString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  const auto* value = std::get_if<std::string>(&it->second);
+  const auto* value = findValue<std::string>(values_, key);
   return value ? *value : std::string(defaultValue);
 }
 
@@ -58,7 +82,7 @@
   auto it = values_.find(key);
   if (it == values_.end()) it = values_.emplace(std::string(key), StoreValue()).first;
   it->second = std::move(value);
-  if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+  markDirty(dirty_, key);
 }
 
 void Store::setInt(std::string_view key, std::int32_t value) {
@@ -76,7 +100,7 @@
   if (it != values_.end()) values_.erase(it);
   // The key is marked even when it was not in memory, so a row skipped at load is deleted from the
   // file too.
-  if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+  markDirty(dirty_, key);
   trace::emit("store_delete", {{"key", std::string(key)}});
 }
 
@@ -90,23 +114,16 @@
 
 bool Store::flush() {
   if (!file_) return false;
-  std::vector<PrefsFile::Change> changes;
-  changes.reserve(dirty_.size());
-  for (const std::string& key : dirty_) {
-    auto it = values_.find(key);
-    changes.push_back({key, it == values_.end() ? std::nullopt : std::optional<StoreValue>(it->second)});
-  }
+  const std::vector<PrefsFile::Change> changes = collectChanges(dirty_, values_);
   // clearAll_ counts by itself: the map may be empty while the file still holds skipped rows.
   const bool wrote = !changes.empty() || clearAll_;
-  if (wrote) {
-    std::string error;
-    if (!file_->commit(clearAll_, changes, error)) {
-      // The flag silences repeats until a flush succeeds.
-      if (!flushFailing_)
-        log::error("Store: cannot write " + path_ + " (" + error + "), values kept in memory");
-      flushFailing_ = true;
-      return false;
-    }
+  std::string error;
+  if (wrote && !file_->commit(clearAll_, changes, error)) {
+    // The flag silences repeats until a flush succeeds.
+    if (!flushFailing_)
+      log::error("Store: cannot write " + path_ + " (" + error + "), values kept in memory");
+    flushFailing_ = true;
+    return false;
   }
   flushFailing_ = false;
   // Pending state is dropped only after the commit, so a failed flush keeps its keys for the next
